The tests for errors and dates in item streams leave gaps. Dates are written and read back for a single value with a fraction, the byte form of causes is pinned for just one cause, and a date that is cut short is not tried. Please cover the order of a longer chain, errors and dates between other items, a refused write behind an earlier item, wrong kinds of item inside an error, the first and last date, whole seconds, truncated dates and more malformed texts. Stored streams depend on these properties, so a regression should be noticed.

The date test writes one value, 2024-02-29T12:34:56 with 500000 microseconds, and compares the bytes with the head 0x75 followed by "2024-02-29T12:34:56.5". Then it reads those bytes and compares `as_string()`. That pins one length of string, one shape of fraction and an ordinary year. A mistake that affects only whole seconds, or only the ends of the calendar, passes unnoticed.

`SimpleDateTime` promises the years 0 to 9999 and microsecond precision, so the interesting values are easy to name: the default, which is 1970-01-01T00:00:00, the first representable date, and the last microsecond of 9999. I turn the single check into a table of cases with the date, the head of the string item in hex, and the text. The present value stays as the first case with the same expectations.

The heads follow from the form that the present lines already pin. A short string has one head byte, 0x60 plus its length, and the text with ".5" has 21 bytes, hence 0x75. The default date has 19 bytes of text and no fraction, so its head is 0x73. The last date, "9999-12-31T23:59:59.999999", has 26 bytes, which no longer fits into the head byte, so the head is 0x78 followed by 0x1a. The table therefore covers both ways of writing the length.

Reading back should check more than the text. Today the value that was read is only turned into a string again. I compare the `SimpleDateTime` itself with the one that was written and keep the comparison of the text, because the two catch different mistakes. The type has `operator==` and a stream operator, so a failure prints a readable date.

For this I want the same two small steps for dates that the tests have for errors: one helper that returns the written bytes and one that reads a value and expects the reader to be at its end. `bytes_of` can be overloaded, since an error pointer and a date do not convert into each other. The reading helper needs its own name, `date_from`, because only its return type would differ from `error_from`.

The byte form of an error with a cause is pinned by a single case, in which an empty error stands in front of the outer one. With two links, "the cause comes first" fits several orders. An implementation that put the nearest cause first and the deeper ones after it would still produce those bytes. Three links settle the question. `chain_of(3)` gives links whose parameter n is 0, 1 and 2, from the first cause to the error itself, so the values 30, 31 and 32 must appear in the hex in that order.

I considered testing the order only by a round trip, but that would not be enough. A writer and a reader that agree on a wrong order still give back an equal error, while a stream stored earlier would be read wrongly. The expected bytes have to be spelled out, and the existing table already does that and also feeds them to the reader.

An error is also meant to be one item among others. I add a test that writes a string, an error, a null error, a chain of two and another string, and reads them back in that order. If the reader took one byte too many or too few behind the closing f2, the next item would come out wrong. The null error matters here because it is a bare f6 without a structure around it.

The same test can pin a promise of `Reader`: an item of another kind raises `ovserialize_reader_kind` and is then still the next one. So the test first asks for an error where the string "a" stands, expects the kind error, and then reads the string normally. For dates I do the same with a null in front. I check the code and not the message in these places, because the wording for those kinds is not something I want to assume.

On the writing side, the present test refuses a chain that is too long and a template with too many marks on an empty writer, then expects `size()` to be 0. That does not show what happens to bytes that were already there. A writer that wrongly cleared everything after a refusal would pass. I continue with the same writer: after "a" is written, a template of `max_error_marks + 1` marks is refused, then a null error is written, and the detached bytes must be exactly 6161f6.

Damage inside an error deserves a few more inputs. Every proper prefix is tested for truncation, and f1f2 is tested for a structure that ends too early, but no input there has a complete item of the wrong kind. I add a string instead of the structure, a null instead of the code, a string instead of the parameters and a string instead of the line. The last input, f160609f00ff6060e060f2, holds one whole error, then a second one that ends behind its code, so the end of the structure stands where its template belongs.

A date that is cut short must be `ovserialize_reader_truncated` and not `ovserialize_reader_malformed`. The difference is useful to a caller who may wait for more data in the first case but not in the second. For a date of whole seconds the stream has 20 bytes, one for the head and 19 for the text, and I try each prefix from 0 to 19 bytes. The string announces its length, so the reader should fail before any attempt to parse the date.

The list of malformed texts now has the empty text, 30 February and a trailing Z. I add a date without a time of day, a leap second such as "2024-02-28T00:00:60", and a seventh fraction digit that is not zero. `SimpleDateTime` has no leap seconds and accepts further digits only when they are zero, so each of these must be refused. The loop already expects the malformed error with the offset and a cause from `ovcore_time`, which fits the new texts without any change.

No existing check is weakened, and the library itself stays as it is. I leave out spellings such as a lower-case t, which the parser accepts: they concern the parser more than the stream and probably belong with its own tests. The comment at the head of the tests should say that items are now also looked at between others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Errors and dates in item streams.
+// Errors and dates in item streams, alone and between other items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 
 using ovcore::ErrorCode;
 using ovcore::ErrorInfo;
+using ovcore::SimpleDateTime;
 using ErrorPtr = ovcore::RefCountPtr<const ErrorInfo>;
 
 // Writes one error through write_error_info into a fresh MemoryWriter and returns the detached
@@ -35,6 +36,20 @@
   ErrorPtr error = read_error_info(reader);
   EXPECT_TRUE(reader.at_end());
   return error;
+}
+
+// The same two steps for a date: the bytes that are written for it, and the date read from bytes
+// that must all be used up.
+std::string bytes_of(const SimpleDateTime& date) {
+  MemoryWriter writer;
+  write_simple_date_time(writer, date);
+  return text_of(*writer.detach());
+}
+SimpleDateTime date_from(std::string_view bytes) {
+  MemoryReader reader(bytes.data(), bytes.size());
+  const SimpleDateTime date = read_simple_date_time(reader);
+  EXPECT_TRUE(reader.at_end());
+  return date;
 }
 
 // The code, template and location are fixed, so only the parameters and the cause vary between
@@ -82,7 +97,10 @@
         {error_of({{"n", "v"}, {"n", ""}}), "f1" + head + "9f02616e6176616e60ff" + place + "f2"},
         // The cause comes first.
         {error_of({}, ErrorInfo::create({}, "", {}, {})),
-         "f1" + std::string("60609f00ff6060e0") + head + "9f00ff" + place + "f2"}}) {
+         "f1" + std::string("60609f00ff6060e0") + head + "9f00ff" + place + "f2"},
+        // Of several causes the first one, with n equal to 0, is at the front.
+        {chain_of(3), "f1" + head + "f0616e6130" + place + head + "f0616e6131" + place + head +
+                          "f0616e6132" + place + "f2"}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(to_hex(bytes_of(c.error)), c.bytes);
     // Reading the expected bytes rather than the written ones tests the reader even when the
@@ -97,6 +115,33 @@
   }
 }
 
+// An error takes no byte of the items before and behind it, and an item that is no error is still
+// the next one after it was refused.
+TEST(ErrorInfoStream, StandsBetweenOtherItems) {
+  const ErrorPtr first = error_of({{"n", "v"}});
+  const ErrorPtr second = chain_of(2);
+  MemoryWriter writer;
+  writer << "a";
+  write_error_info(writer, first);
+  write_error_info(writer, nullptr);
+  write_error_info(writer, second);
+  writer << "b";
+
+  MemoryReader reader(writer.detach());
+  const auto info = ovtest::error_of([&] { static_cast<void>(read_error_info(reader)); });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->code(), error::ovserialize_reader_kind);
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(*read_error_info(reader), *first);
+  EXPECT_FALSE(read_error_info(reader));
+  EXPECT_EQ(*read_error_info(reader), *second);
+  reader >> text;
+  EXPECT_EQ(text, "b");
+  EXPECT_TRUE(reader.at_end());
+}
+
 // A chain of exactly max_error_chain and a template of exactly max_error_marks must round-trip;
 // one more of either must be refused, by the writer and by the reader.
 TEST(ErrorInfoStream, ChainsAndMarksAreLimited) {
@@ -113,6 +158,13 @@
   // Neither refused write leaves bytes behind, so a failing write_error_info adds nothing to the
   // writer.
   EXPECT_EQ(writer.size(), 0u);
+
+  // Behind another item a refused write leaves that item alone, and the writer goes on.
+  writer << "a";
+  EXPECT_ERROR(write_error_info(writer, with_marks(max_error_marks + 1)),
+               error::ovserialize_writer_size, "A message template with more than 32 marks");
+  write_error_info(writer, nullptr);
+  EXPECT_EQ(to_hex(text_of(*writer.detach())), "6161f6");
 
   // One link and one mark more than was written; the last link has 34 bytes.
   std::string bytes = bytes_of(longest);
@@ -142,6 +194,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->code(), error::ovserialize_reader_truncated);
   }
+  // These have an item of another kind in place of the structure, the code, the parameters and the
+  // line; in the last one a second error ends behind its code.
+  for (const char* text :
+       {"60", "f1f6f2", "f1606060f2", "f160609f00ff606060f2", "f160609f00ff6060e060f2"}) {
+    SCOPED_TRACE(text);
+    const auto info = ovtest::error_of([&] { static_cast<void>(error_from(from_hex(text))); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code(), error::ovserialize_reader_kind);
+  }
   // A structure that ends where the reader needs a string is a kind error, not truncation, and the
   // message names the offset of the byte that ends the structure.
   EXPECT_ERROR(error_from(from_hex("f1f2")), error::ovserialize_reader_kind,
@@ -149,23 +210,36 @@
 }
 
 TEST(SimpleDateTimeStream, IsTheTextOfRfc3339) {
-  MemoryWriter writer;
-  // The 500000 microseconds come out as ".5", without trailing zeros.
-  write_simple_date_time(writer, ovcore::SimpleDateTime(2024, 2, 29, 12, 34, 56, 500000));
-  const std::string bytes = text_of(*writer.detach());
-  EXPECT_EQ(bytes,
-            "\x75"
-            "2024-02-29T12:34:56.5");
-  MemoryReader reader(bytes.data(), bytes.size());
-  // Reading the same bytes back must give the same text, so the date round-trips through its
-  // string form.
-  EXPECT_EQ(read_simple_date_time(reader).as_string(), "2024-02-29T12:34:56.5");
+  struct Case {
+    SimpleDateTime date;
+    std::string head;  // of the string item, in hex
+    std::string text;
+  };
+  for (const Case& c :
+       // The 500000 microseconds come out as ".5", without trailing zeros.
+       {Case{SimpleDateTime(2024, 2, 29, 12, 34, 56, 500000), "75", "2024-02-29T12:34:56.5"},
+        // Whole seconds have no fraction.
+        {SimpleDateTime(), "73", "1970-01-01T00:00:00"},
+        // The first and the last date; the length of the last text takes a byte of its own.
+        {SimpleDateTime(0, 1, 1), "73", "0000-01-01T00:00:00"},
+        {SimpleDateTime(9999, 12, 31, 23, 59, 59, 999999), "781a", "9999-12-31T23:59:59.999999"}}) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = from_hex(c.head) + c.text;
+    EXPECT_EQ(bytes_of(c.date), bytes);
+    // Reading the same bytes back must give the same date and the same text, so the date
+    // round-trips through its string form.
+    const SimpleDateTime read = date_from(bytes);
+    EXPECT_EQ(read, c.date);
+    EXPECT_EQ(read.as_string(), c.text);
+  }
 }
 
 TEST(SimpleDateTimeStream, OtherTextsAreMalformed) {
-  // The empty text, a day that does not exist, and a text with a trailing Z must each be refused
-  // by read_simple_date_time.
-  for (const char* text : {"", "2024-02-30T00:00:00", "2024-02-28T00:00:00Z"}) {
+  // The empty text, a day that does not exist, a text with a trailing Z, a date without a time of
+  // day, a leap second, and a seventh digit that is not zero must each be refused by
+  // read_simple_date_time.
+  for (const char* text : {"", "2024-02-30T00:00:00", "2024-02-28T00:00:00Z", "2024-02-28",
+                           "2024-02-28T00:00:60", "2024-02-28T00:00:00.0000001"}) {
     SCOPED_TRACE(text);
     MemoryWriter writer;
     // The null in front moves the string to offset 1, so the message must give the offset of the
@@ -183,5 +257,38 @@
   }
 }
 
+// Every proper prefix lacks a part of the string, which is truncation and not a malformed date.
+TEST(SimpleDateTimeStream, CutShortIsTruncated) {
+  const std::string bytes = bytes_of(SimpleDateTime(2024, 2, 29, 12, 34, 56));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto info =
+        ovtest::error_of([&] { static_cast<void>(date_from(bytes.substr(0, size))); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code(), error::ovserialize_reader_truncated);
+  }
+}
+
+TEST(SimpleDateTimeStream, StandsBetweenOtherItems) {
+  const SimpleDateTime first(2024, 2, 29);
+  const SimpleDateTime second(2024, 3, 1, 12);
+  MemoryWriter writer;
+  writer.write_null();
+  write_simple_date_time(writer, first);
+  write_simple_date_time(writer, second);
+  writer.write_null();
+
+  MemoryReader reader(writer.detach());
+  // The null is no date, and it is still the next item after it was refused.
+  const auto info = ovtest::error_of([&] { static_cast<void>(read_simple_date_time(reader)); });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->code(), error::ovserialize_reader_kind);
+  reader.read_null();
+  EXPECT_EQ(read_simple_date_time(reader), first);
+  EXPECT_EQ(read_simple_date_time(reader), second);
+  reader.read_null();
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace ovserialize
